The grid undo tests save and take back only one edit at a time, always of the hours. Several saved edits over different records and columns are not covered, so a step that writes to the wrong record or field could pass unnoticed. Please cover undoing and redoing such a series, with the text column included. Also cover undo after another user has deleted the record, redo of a value that the column's range no longer allows, and the loss of history when a record is appended or when undone edits are still waiting to be redone.

The undo stack of the grid holds edits by position and writes a saved edit back through the result set's post. That makes two things worth pinning down: each step has to find its own record and its own field, and each step that cannot be applied has to be refused with a message. The present tests touch both points, but with one saved hours edit at a time.

The text column shows the gap best. The only check of the stored name expects «Лекции» for id 1, which is the value the record starts with. It proves that an undone, unsaved name never reaches the server. It says nothing about a name that was saved and then written back. If undo of a saved text edit wrote nothing at all, that check would still hold.

The second gap is order. With a single saved edit on the stack, undo has only one place to go. A command that always wrote to the first record could look right. I want a series that crosses records and columns, so I take hours of the first record, hours of the second, and then the name of the first. Each undo then has to move to a different cell from the one before.

For the second record I need a known starting value. Nothing in these lines tells me what its hours are, so I do not want to guess. I read its id from the result set, let the other connection set its hours to 24, and reopen. After that every number in the test is fixed by the test itself, apart from the first record's 36 and «Лекции», which the checks already rely on.

The example runs like this. The three edits store 12 for the first record, 7 for the second and «Лабораторные» as the first record's name. The first undo must give «Лекции» and leave 7 alone. The second must give 24 and leave the first record's 12 alone, with the grid on row 1. The third must give 36, back on row 0. Three redos then restore 12, 7 and «Лабораторные» in that order.

I also check the text of the undo action in that series. It should name the column of the step that comes next, so it reads «Вид занятий» first and «Часы» after one undo. This is what a user reads before pressing the key, and with two different columns on the stack the check can tell whether the text follows the stack. The exact wording mirrors the redo action, which probably takes its text from the same command.

Reading the stored name needs a query, and the present check spells it out inline. With several more reads of the name, I prefer a small fixture function, storedName, that takes the id just as storedHours does. The existing check then uses it too and keeps its expected value, so nothing is loosened there.

The deleted record is a separate case from the changed one. The program's refusal message speaks of a record changed or deleted by another user, so both causes should end the same way. The update that undo sends finds no row to change, and it must neither pass silently nor create the record again. I therefore delete id 1 on the other connection, press undo, and expect a count of 0 for that id, one error message, the browse state, and an empty undo side of the stack.

I considered adding the deletion to the table that drives the changed-by-another-user test, but each round there probably expects the record to exist afterwards, and a deleted identity row is awkward to put back. A test of its own is shorter and clearer. For the message I compare the beginning, which names the edit that stays, and the phrase about deletion, rather than repeating the whole sentence.

The column check is covered for undo only. The present test sets the range to 0–9999, saves 5, narrows the range and undoes. The same rule matters in the other direction: a value that was fine when typed may be out of range by the time it is redone. In the new case 25 is saved and undone, the maximum becomes 20, and redo must leave 36 on the server and report that «25» cannot be greater than 20, with the wording for a redo that was refused.

The history test has a weak spot of its own. Before each action it asserts only canUndo, with one saved edit on the stack and nothing undone. For hours of 3 in the first round, the stack has count 1 and no step to redo when the set reloads. So the test never shows that a step waiting to be redone is dropped as well, although such a step is held by position just as much and would be written to the wrong row.

In the new form each round saves an edit of the second record, then one of the first, and undoes the latter. In the first round these are 3 and 4: the 3 stays as a step to undo, and the 4 becomes a step to redo. Both are asserted before the action, and both must be gone after it. The check on count stays. I call undo on the stack directly here, because this test is about the stack's lifetime and not about the keys.

The undo also brings the set back to position 0, which I assert, because the insert and remove actions work on the current record and the present rounds run them from position 0. I add append to the list between insert and remove. It is a different entry point from insert, since it adds the record at the end, and the model promises to clear the history for any inserted record. An unmodified new record is cancelled by the checkBrowseMode call at the start of the next round, so the order of the rounds stays sound.

The rounds keep using increasing hours, now two per round, so no edit repeats the value that a cell already holds. That matters after the removal, because the former second record then sits at position 0 with 9 in it, and the last round types 12 there. No production code has to change for any of this; what remains to be checked is that the exact action text and the phrase about deletion match when the tests run.

@@ -59,6 +59,11 @@
         return stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = %1").arg(id))
             .toDouble();
     }
+    QString storedName(int id)
+    {
+        return stored(QStringLiteral("SELECT name FROM load_rec WHERE id = %1").arg(id))
+            .toString();
+    }
     QUndoStack *stack() const { return grid.model()->undoStack(); }
 
     std::unique_ptr<ResultSet> list;
@@ -96,8 +101,7 @@
 
     rs->moveTo(1);
     EXPECT_EQ(storedHours(1), 12.0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT name FROM load_rec WHERE id = 1")).toString(),
-              QStringLiteral("Лекции"));
+    EXPECT_EQ(storedName(1), QStringLiteral("Лекции"));
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -122,6 +126,46 @@
     press(Qt::Key_Z);
     press(Qt::Key_Y);
     EXPECT_EQ(storedHours(1), 12.0);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// Each step goes back to the record and the column it was made in, the latest edit first, and
+// leaves the other edits as they are.
+TEST_F(GridUndoTest, EditsOfSeveralRecordsAreUndoneAndRedoneInTurn)
+{
+    const int second = rs->value(1, rs->fieldIndex(QStringLiteral("id"))).toInt();
+    other.execute(QStringLiteral("UPDATE load_rec SET hours = 24 WHERE id = %1").arg(second));
+    rs->reopen();
+    edit(0, Hours, QStringLiteral("12"));
+    edit(1, Hours, QStringLiteral("7"));
+    edit(0, Name, QStringLiteral("Лабораторные"));
+    rs->moveTo(2);
+    ASSERT_EQ(storedHours(1), 12.0);
+    ASSERT_EQ(storedHours(second), 7.0);
+    ASSERT_EQ(storedName(1), QStringLiteral("Лабораторные"));
+    EXPECT_EQ(grid.undoAction()->text(), QStringLiteral("Отменить правку «Вид занятий»"));
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(storedName(1), QStringLiteral("Лекции"));
+    EXPECT_EQ(storedHours(second), 7.0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.undoAction()->text(), QStringLiteral("Отменить правку «Часы»"));
+    press(Qt::Key_Z);
+    EXPECT_EQ(storedHours(second), 24.0);
+    EXPECT_EQ(storedHours(1), 12.0);
+    EXPECT_EQ(grid.currentRow(), 1);
+    press(Qt::Key_Z);
+    EXPECT_EQ(storedHours(1), 36.0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_FALSE(stack()->canUndo());
+
+    press(Qt::Key_Y);
+    EXPECT_EQ(storedHours(1), 12.0);
+    press(Qt::Key_Y);
+    EXPECT_EQ(storedHours(second), 7.0);
+    press(Qt::Key_Y);
+    EXPECT_EQ(storedName(1), QStringLiteral("Лабораторные"));
+    EXPECT_FALSE(stack()->canRedo());
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -165,6 +209,26 @@
     }
 }
 
+TEST_F(GridUndoTest, UndoDoesNotBringBackARecordAnotherUserDeleted)
+{
+    edit(0, Hours, QStringLiteral("12"));
+    rs->moveTo(1);
+    ASSERT_EQ(storedHours(1), 12.0);
+    other.execute(QStringLiteral("DELETE FROM load_rec WHERE id = 1"));
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM load_rec WHERE id = 1")).toInt(), 0);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().front().kind, MessageKind::Error);
+    const QString text = recorder.messages().front().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Правка «Часы» не отменена. ")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("удалена другим пользователем")))
+        << qPrintable(text);
+    EXPECT_EQ(rs->state(), ResultSet::State::Browse);
+    EXPECT_FALSE(stack()->canUndo()) << "the step refused leaves the stack";
+}
+
 TEST_F(GridUndoTest, UndoneValuesPassTheColumnsChecksAgain)
 {
     grid.column(Hours).setValueRange(0, 9999);
@@ -179,8 +243,24 @@
               QStringLiteral("Правка «Часы» не отменена. Часы: «36» — не может быть больше 20."));
 }
 
-// Edits are held by position: a reload, a new record and a deletion end them. A deletion is
-// not undone: the record is gone from the server.
+TEST_F(GridUndoTest, RedoneValuesPassTheColumnsChecksAgain)
+{
+    edit(0, Hours, QStringLiteral("25"));
+    rs->moveTo(1);
+    ASSERT_EQ(storedHours(1), 25.0);
+    press(Qt::Key_Z);
+    ASSERT_EQ(storedHours(1), 36.0);
+    grid.column(Hours).setValueRange(0, 20);
+
+    press(Qt::Key_Y);
+    EXPECT_EQ(storedHours(1), 36.0);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().front().text,
+              QStringLiteral("Правка «Часы» не повторена. Часы: «25» — не может быть больше 20."));
+}
+
+// Edits, done and undone alike, are held by position: a reload, a new record and a deletion end
+// them. A deletion is not undone: the record is gone from the server.
 TEST_F(GridUndoTest, WhatMovesTheRowsClearsTheHistory)
 {
     const struct
@@ -190,6 +270,7 @@
     } cases[] = {
         {"reload", [](ResultSet &set) { set.reopen(); }},
         {"insert", [](ResultSet &set) { set.insert(); }},
+        {"append", [](ResultSet &set) { set.append(); }},
         {"remove", [](ResultSet &set) { set.remove(); }},
         {"close", [](ResultSet &set) { set.close(); }},
     };
@@ -199,11 +280,17 @@
         if (!rs->isActive())
             rs->open();
         rs->checkBrowseMode();
+        // One edit to undo and one, undone, to redo.
         edit(1, Hours, QString::number(hours++));
-        rs->moveTo(0);
+        edit(0, Hours, QString::number(hours++));
+        rs->moveTo(1);
+        stack()->undo();
+        ASSERT_EQ(rs->recNo(), 0);
         ASSERT_TRUE(stack()->canUndo());
+        ASSERT_TRUE(stack()->canRedo());
         c.act(*rs);
         EXPECT_FALSE(stack()->canUndo());
+        EXPECT_FALSE(stack()->canRedo());
         EXPECT_EQ(stack()->count(), 0);
     }
     EXPECT_TRUE(recorder.messages().isEmpty());
